The generator benchmark reports only its run time, so a slower or faster result cannot be set against the amount of data handled. It should also report throughput, the input and compressed sizes, and the size of the emitted source, with the figures it shares with the lookup benchmarks named and computed alike.

BM_Generator_100Files runs generate and emit_source in each iteration, hands the emitted text to DoNotOptimize and keeps nothing else. Its result is therefore a time without any size beside it. If compression starts producing larger streams, or emit_source starts writing a longer text for the same table, the time may move but the output gives no hint why. The lookup function already does better: it sets bytes processed from the decoded size and publishes decoded_bytes and stored_bytes.

I want the same figures under the same names for the generator, so I move those three statements into a small helper, report_sizes, and call it from both places. Repeating them in the generator would also work, but then the two definitions of throughput could drift apart. The lookup results stay as they are, because the helper evaluates the same expressions: with decoded at 1000 and stored at 250, the counters are still 1000 and 250. The emitted size has no counterpart in a lookup, so the generator sets emitted_bytes itself.

The sizes come from the Generated value, which holds the files and their compressed streams. That value lives only inside the loop body, so the sums are taken there and are part of the timed work. They are a few size additions per file, which is negligible beside compressing that file, and pausing the timer for them would be more machinery than they deserve. The totals have to restart from zero in each iteration, otherwise three iterations would report three times the real size. When generate fails, the function still skips with the error and returns before any counter is set.

For the files written by the loop here, i = 1 gives 2300 bytes and i = 99 gives 31700, and all 99 together come to 1683000 bytes. Today none of that appears in the result. Afterwards decoded_bytes should show that total plus whatever else the directory holds, while stored_bytes and emitted_bytes depend on the compressor and the emitter. A check by hand should confirm that decoded_bytes does not change with the iteration count.

@@ -56,6 +56,14 @@
   }
 };
 
+// The figures that every benchmark here reports: throughput in decoded bytes per second, and the
+// sizes before and after compression. decoded and stored are the totals of one iteration.
+void report_sizes(benchmark::State& state, std::size_t decoded, std::size_t stored) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+  state.counters["decoded_bytes"] = static_cast<double>(decoded);
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+}
+
 // The table is generated from the directory's files, and an error skips the benchmark with the
 // generator's message. g and storage are declared before provider, so they are destroyed after it.
 // stored_bytes is the listed stream's size and decoded_bytes is the size of what lookup returns.
@@ -76,9 +84,7 @@
     decoded = bytes ? bytes->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
-  state.counters["decoded_bytes"] = static_cast<double>(decoded);
-  state.counters["stored_bytes"] = static_cast<double>(stored);
+  report_sizes(state, decoded, stored);
 }
 
 void BM_LookupAsset_800KBScript(benchmark::State& state) {
@@ -116,6 +122,7 @@
   for (int i = 1; i < 100; ++i)
     dir.write("assets/f" + std::to_string(i) + (i % 4 == 0 ? ".css" : ".js"),
               script_text(2000 + 300 * static_cast<std::size_t>(i), static_cast<unsigned>(i)));
+  std::size_t decoded = 0, stored = 0, emitted = 0;
   for (auto _ : state) {
     auto g = tessaly::tools::generate(dir.path);
     if (!g) {
@@ -123,9 +130,17 @@
       return;
     }
     // Each iteration runs generation and source emission on the same tree. The emitted text is
-    // thrown away and only timed.
-    benchmark::DoNotOptimize(tessaly::tools::emit_source(*g, "t::f", "x.hpp"));
+    // thrown away, and only its size is kept.
+    auto source = tessaly::tools::emit_source(*g, "t::f", "x.hpp");
+    benchmark::DoNotOptimize(source);
+    emitted = source.size();
+    // The totals restart each time, so they describe one iteration.
+    decoded = stored = 0;
+    for (const auto& file : g->files) decoded += file.bytes.size();
+    for (const auto& stream : g->streams) stored += stream.size();
   }
+  report_sizes(state, decoded, stored);
+  state.counters["emitted_bytes"] = static_cast<double>(emitted);
 }
 // Only three iterations run, because each one generates the full table for 100 files.
 BENCHMARK(BM_Generator_100Files)->Unit(benchmark::kMillisecond)->Iterations(3);
